The data folder tests leave documented promises unchecked. Nothing shows that a lock held by a separate process keeps others out and is free once that process is killed, that looking for a holder writes nothing, that a held lock takes precedence over a folder the user may not write, or why a folder counts as not writable. Unset variables, a repeated --dir and a waiting AboutWeather.ini during the startup language lookup are untested too. Please cover these cases, and make sure the permission test restores its folder's mode even when it stops early.

The data folder decides whether the program writes the history or only reads what the logger writes, so a mistake there means two writers on one file. The present tests hold down the main paths: one holder per folder, a locked folder is read, a read-only folder is read. They stop short of several things that the declarations of `FolderLock`, `FolderClaim` and `dirOption` promise, and I want those promises pinned without touching the program.

The biggest gap is the separate process. `AppFolderLock` and `AppFolderAccess` only ever create two `FolderLock` objects inside the test program. That shows that two open files exclude each other, but it does not show what happens between a window and a logger, or after one of them dies without running a destructor. `FolderLock` is documented as a lock that goes with its process, so a program that died must not block the next start.

To test that honestly I need a real second process. The child takes the lock, reports `y` or `n` through a pipe and then waits; the parent reads the answer, sees the folder as held, kills the child with `SIGKILL` and reaps it with `waitpid`. `SIGKILL` matters because a normal exit path could release the lock in a destructor and hide the case I care about. Waiting for the child before looking again removes the race, since its descriptors are closed by the time it can be reaped.

The pipe is there instead of a sleep, because a sleep is either too short on a loaded machine or wasted time. The child also sets `alarm(60)`, so it ends by itself if the parent never reaches the kill. In the parent I use `EXPECT` rather than `ASSERT` after the fork, because an early return would skip the kill and the `waitpid`.

`FolderLock::heldElsewhere` deserves its own test, because it is documented as a look that writes nothing. In an empty folder it should say false and the folder should still be empty afterwards. While a `FolderLock` holds the folder it should say true, and a second attempt to lock must still fail, which shows that the look did not free the holder's lock. After the holder is gone it should say false, and taking the lock should succeed, which shows that the look kept nothing.

Move construction is checked in `OneHolderPerFolder`, but move assignment is a separate operator with an extra duty: the folder held before must be let go. I assign from a lock that lives in an inner scope and check only after that scope closes. That way the test does not depend on whether the assignment releases the old lock at once or hands it to the source object, and it also shows that destroying the moved-from object does not free the folder now held.

For claims, `TheLockDecidesBetweenWriterAndReader` says in a comment that the writer holds the lock for its life, but the test ends while the claim is still alive, so only half of that is checked. Putting the writer's claim in a block lets me ask for a second claim while it lives, which must be `readerLocked`, and for another after it ends, which must be `writer`.

The order of reasons also needs a check. For a folder that is both locked and not writable, `claimDataFolder` is documented to report the lock first. With mode `r-x` and a live `FolderLock`, I expect `readerLocked`. Once the lock is reset, an ordinary user must get `readerNotWritable` for the same folder. The first half also holds for root, because the lock is looked at first, so only the second half is skipped for root.

`FolderClaim::reason` is not looked at today. For an owner's folder without the write bit, the system's answer to creating a file is `EACCES`, so I can expect that exact value in the part that root skips. For `/proc` I only expect a reason other than 0, because which errno comes back there can depend on the user and on how the probe creates its file, and guessing one would make the test brittle.

The permission test has a weakness of its own. It sets the mode to read and execute, later to write only, and restores `owner_all` in its last line. If `chooseDataFolder` throws inside the first `EXPECT_EQ`, the body ends there and the folder stays at `r-x`; once it has files in it, cleanup can then fail and obscure the first failure. A small RAII class next to `ScopedEnv` fixes this: it remembers the mode and puts it back in its destructor. With the new lines the same throw leaves the folder at the mode it had on creation. Its destructor uses the `std::error_code` overload, so it cannot throw while another exception is unwinding.

`ScopedEnv` can only set a variable to some text, so the tests cannot express a variable that is absent. That is the usual state of `XDG_DATA_HOME` on many systems, and the present test reaches the fallback under `HOME` only through a relative value. A value of type `std::optional<std::string>` covers both, and the existing callers that pass a string or a literal still convert. `ScopedLocale` passes its values on in the same way, so the locale order can be checked with unset variables: only `LANG=nl_NL.UTF-8` gives `dutch`, and nothing set at all gives `english`. A second constructor that only unsets would repeat the code that saves the old value.

The command line rule is that the last `--dir` wins. `DirOptionParsing` gives at most one per call, so a parser that returned the first match would pass today. With `--dir /tmp/a --dir=/tmp/b` the result must be `/tmp/b`, and with the two spellings in the opposite order, `--dir=/tmp/b --dir /tmp/a`, it must be `/tmp/a`. Using both orders rules out a parser that merely prefers one spelling.

`startupLanguageIndex` is documented to write nothing, while the normal configuration load merges a waiting `AboutWeather.ini` and deletes it. Reusing that load for the startup message would be an easy slip, and it would change a folder that the program may not even own. I write both files, ask for the language, expect `danish` although the locale is German, and compare both files with the bytes I wrote.

What remains is bookkeeping. The process test needs `csignal` and `sys/wait.h`, the errno check needs `cerrno`, and the mode guard needs `system_error`. I also include `utility` and `vector` directly, since `std::move` and `std::vector` are used here. No existing expectation is dropped: those in the permission test and the writer's claim move into narrower scopes with the same values.

@@ -5,22 +5,45 @@
 #include "app/language_table.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Gives a file or folder other permission bits and puts the old ones back, however the test ends.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& path, std::filesystem::perms perms)
+        : path_(path), old_(std::filesystem::status(path).permissions()) {
+        std::filesystem::permissions(path_, perms);
+    }
+    ~ScopedPermissions() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, old_, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::perms old_;
+};
+
+// Sets an environment variable for one test, or unsets it (no value), and puts the old value back.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        ::setenv(name, value.c_str(), 1);
+        value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
     }
     ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
@@ -43,6 +66,13 @@
         const ScopedEnv relative("XDG_DATA_HOME", "relative/share");
         const ScopedEnv home("HOME", (data / "home").string());
         EXPECT_EQ(chooseDataFolder("/proc", std::nullopt), data / "home" / ".local" / "share" / "nimbrel");
+    }
+
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+        const ScopedEnv home("HOME", (data / "other-home").string());
+        EXPECT_EQ(chooseDataFolder("/proc", std::nullopt),
+                  data / "other-home" / ".local" / "share" / "nimbrel");
     }
 
     const std::filesystem::path chosen = data / "given" / "deeper";
@@ -97,6 +127,9 @@
     EXPECT_EQ(parse({"nimbrel-cli", "sync"}), std::nullopt);
     EXPECT_EQ(parse({"nimbrel-cli", "sync", "--dir", "/tmp/a"}), std::filesystem::path("/tmp/a"));
     EXPECT_EQ(parse({"nimbrel", "--dir=/tmp/b"}), std::filesystem::path("/tmp/b"));
+    // The last one wins, however each is spelled.
+    EXPECT_EQ(parse({"nimbrel", "--dir", "/tmp/a", "--dir=/tmp/b"}), std::filesystem::path("/tmp/b"));
+    EXPECT_EQ(parse({"nimbrel", "--dir=/tmp/b", "--dir", "/tmp/a"}), std::filesystem::path("/tmp/a"));
     EXPECT_EQ(parse({"nimbrel", "--directory", "x"}), std::nullopt);
     EXPECT_THROW(parse({"nimbrel", "--dir"}), DataFolderError);
     EXPECT_THROW(parse({"nimbrel", "--dir="}), DataFolderError);
@@ -106,9 +139,11 @@
     EXPECT_TRUE(std::filesystem::exists(programDirectory() / "nimbrel_tests"));
 }
 
-// The user's locale for one test: LC_ALL, LC_MESSAGES and LANG as given ("" counts as not set).
+// The user's locale for one test: LC_ALL, LC_MESSAGES and LANG as given, or unset where there is no
+// value ("" counts as not set).
 struct ScopedLocale {
-    ScopedLocale(const std::string& all, const std::string& messages, const std::string& lang)
+    ScopedLocale(const std::optional<std::string>& all, const std::optional<std::string>& messages,
+                 const std::optional<std::string>& lang)
         : all_("LC_ALL", all), messages_("LC_MESSAGES", messages), lang_("LANG", lang) {}
     ScopedEnv all_, messages_, lang_;
 };
@@ -154,6 +189,15 @@
     EXPECT_EQ(startupLanguageIndex({}), german);
     EXPECT_FALSE(std::filesystem::exists(data / "missing"));
 
+    // Asking for the language only reads: a waiting update file is neither merged nor deleted.
+    const std::string settings = "[config]\nlanguage=Danish\n";
+    const std::string update = "[about]\nversion=2\n";
+    data.write(kConfigurationFileName, settings);
+    data.write(kAboutUpdateFileName, update);
+    EXPECT_EQ(startupLanguageIndex(data.path()), danish);
+    EXPECT_EQ(data.read(kConfigurationFileName), settings);
+    EXPECT_EQ(data.read(kAboutUpdateFileName), update);
+
     // A folder name that holds a placeholder of its own is shown as it is.
     const std::filesystem::path odd = "/tmp/a%2b%1";
     EXPECT_EQ(DataFolderError("app.folder_not_a_folder", odd).text(LanguageTable(german)),
@@ -191,6 +235,14 @@
         EXPECT_EQ(userLocaleLanguageIndex(), french);
     }
     {
+        const ScopedLocale set(std::nullopt, std::nullopt, "nl_NL.UTF-8");
+        EXPECT_EQ(userLocaleLanguageIndex(), dutch);
+    }
+    {
+        const ScopedLocale set(std::nullopt, std::nullopt, std::nullopt);
+        EXPECT_EQ(userLocaleLanguageIndex(), english);
+    }
+    {
         const ScopedLocale set("", "", "");
         EXPECT_EQ(userLocaleLanguageIndex(), english);
     }
@@ -210,6 +262,63 @@
     }
     EXPECT_TRUE(FolderLock(dir.path()).acquired());
     EXPECT_FALSE(FolderLock(dir / "missing-folder").acquired());
+}
+
+TEST(AppFolderLock, AssigningALockFreesTheFolderItHeldBefore) {
+    testing::TempDir before, after;
+    FolderLock holder(before.path());
+    ASSERT_TRUE(holder.acquired());
+    {
+        FolderLock next(after.path());
+        ASSERT_TRUE(next.acquired());
+        holder = std::move(next);
+    }
+    EXPECT_TRUE(holder.acquired());
+    EXPECT_TRUE(FolderLock(before.path()).acquired());
+    EXPECT_FALSE(FolderLock(after.path()).acquired());
+}
+
+// The look whether another program holds the lock writes nothing and changes no lock.
+TEST(AppFolderLock, LookingForAHolderNeitherCreatesNorTakesTheLock) {
+    testing::TempDir dir;
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        const FolderLock holder(dir.path());
+        ASSERT_TRUE(holder.acquired());
+        EXPECT_TRUE(FolderLock::heldElsewhere(dir.path()));
+        EXPECT_FALSE(FolderLock(dir.path()).acquired()); // the look did not free it
+    }
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_TRUE(FolderLock(dir.path()).acquired()); // nor did it keep it
+}
+
+// The lock goes with its process, even one that had no chance to let it go.
+TEST(AppFolderLock, AKilledProgramLeavesTheFolderFree) {
+    testing::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t program = ::fork();
+    ASSERT_GE(program, 0);
+    if (program == 0) {
+        ::alarm(60); // never outlives a test that failed to kill it
+        const FolderLock lock(dir.path());
+        const char answer = lock.acquired() ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(answer, 'y');
+    EXPECT_TRUE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_EQ(claimDataFolder(dir.path()).access, FolderAccess::readerLocked);
+
+    EXPECT_EQ(::kill(program, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(program, nullptr, 0), program);
+    EXPECT_FALSE(FolderLock::heldElsewhere(dir.path()));
+    EXPECT_EQ(claimDataFolder(dir.path()).access, FolderAccess::writer);
 }
 
 // A folder whose lock another program holds is read; once the lock is free the program writes it.
@@ -225,10 +334,14 @@
         // Not even a probe's file came and went.
         EXPECT_EQ(std::filesystem::last_write_time(dir.path()), changed);
     }
-    const FolderClaim claim = claimDataFolder(dir.path());
-    EXPECT_EQ(claim.access, FolderAccess::writer);
-    ASSERT_TRUE(claim.lock.has_value());
-    EXPECT_FALSE(FolderLock(dir.path()).acquired()); // the writer holds it for its life
+    {
+        const FolderClaim claim = claimDataFolder(dir.path());
+        EXPECT_EQ(claim.access, FolderAccess::writer);
+        ASSERT_TRUE(claim.lock.has_value());
+        EXPECT_FALSE(FolderLock(dir.path()).acquired()); // the writer holds it for its life
+        EXPECT_EQ(claimDataFolder(dir.path()).access, FolderAccess::readerLocked);
+    }
+    EXPECT_EQ(claimDataFolder(dir.path()).access, FolderAccess::writer); // and no longer
 }
 
 // A folder the user may read but not write is chosen and read, and never gets a lock file; one the user
@@ -236,20 +349,41 @@
 TEST(AppFolderAccess, AFolderThisUserMayOnlyReadIsRead) {
     // No one writes /proc, root included.
     EXPECT_EQ(chooseDataFolder({}, std::filesystem::path("/proc")), "/proc");
-    EXPECT_EQ(claimDataFolder("/proc").access, FolderAccess::readerNotWritable);
+    const FolderClaim proc = claimDataFolder("/proc");
+    EXPECT_EQ(proc.access, FolderAccess::readerNotWritable);
+    EXPECT_NE(proc.reason, 0);
     if (::geteuid() == 0) GTEST_SKIP() << "root writes and reads a folder whatever its permission bits say";
 
     testing::TempDir dir;
     namespace fs = std::filesystem;
-    fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const ScopedPermissions readOnly(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_EQ(chooseDataFolder({}, dir.path()), dir.path());
+        const FolderClaim claim = claimDataFolder(dir.path());
+        EXPECT_EQ(claim.access, FolderAccess::readerNotWritable);
+        EXPECT_EQ(claim.reason, EACCES);
+        EXPECT_FALSE(claim.lock.has_value());
+        EXPECT_FALSE(fs::exists(dir / FolderLock::kFileName));
+    }
+    const ScopedPermissions writeOnly(dir.path(), fs::perms::owner_write);
+    EXPECT_THROW(chooseDataFolder({}, dir.path()), DataFolderError);
+}
+
+// While the logger runs, its lock is the reason to read, even in a folder this user may not write.
+TEST(AppFolderAccess, AHeldLockComesBeforeAFolderThatMayNotBeWritten) {
+    testing::TempDir dir;
+    namespace fs = std::filesystem;
+    std::optional<FolderLock> logger(std::in_place, dir.path());
+    ASSERT_TRUE(logger->acquired());
+    const ScopedPermissions readOnly(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_EQ(chooseDataFolder({}, dir.path()), dir.path());
     const FolderClaim claim = claimDataFolder(dir.path());
-    EXPECT_EQ(claim.access, FolderAccess::readerNotWritable);
+    EXPECT_EQ(claim.access, FolderAccess::readerLocked);
     EXPECT_FALSE(claim.lock.has_value());
-    EXPECT_FALSE(fs::exists(dir / FolderLock::kFileName));
-    fs::permissions(dir.path(), fs::perms::owner_write);
-    EXPECT_THROW(chooseDataFolder({}, dir.path()), DataFolderError);
-    fs::permissions(dir.path(), fs::perms::owner_all);
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes a folder whatever its permission bits say";
+
+    logger.reset();
+    EXPECT_EQ(claimDataFolder(dir.path()).access, FolderAccess::readerNotWritable);
 }
 
 } // namespace
